When the updater refuses a public key or signature file, the text it gives is often too vague to act on. Bad base64 reads the same whether the whole file or a single line inside it is broken. A wrong signature length gives no sizes, and a signature made with another key names neither key. Make these refusals say whether the file or which line is at fault, give the actual and required sizes of the two signatures, and show both key ids the way minisign prints them. Which files are accepted must not change.

The text of an `UpdateError` is what the calling page receives, so for a failed update it is probably the first, and perhaps the only, thing a maintainer gets to read. Several refusals for key and signature files lose information at the moment they are thrown, although the code holds that information right there. I want to keep each check exactly as strict as it is and only make its text more specific.

The base64 case is the most confusing one. Both the public key and the signature file are base64 as a whole and contain further base64 lines. The same string `what` is passed to `decodeBase64` for the outer file and for the inner lines. In the constructor `what` is "update signature", so a damaged outer file, a damaged `lines[1]` and a damaged `lines[3]` all give "the update signature is not valid base64". The first suggests a wrong encoding step or a truncated setting, while the other two suggest a hand-edited or corrupted minisign file. These need different fixes.

I solve this by naming the part at the call, because `decodeBase64` already puts its `what` argument into the message. The outer string becomes "update signature file" or "update public key file", and each inner line gets its own name. One consequence is that `fileLines` receives the same outer string, so its text for an oversized file now also says "file". That is accurate, since its limit applies to the whole decoded file. Adding an error code or a separate exception type would be the heavier alternative, but it would need changes outside this code, and the callers only need better text.

The two length checks on signatures have the same shape: decode a line, compare its size, throw. I put that into one helper, `decodeLine`, which takes the required size and reports both numbers. Take a signature line that decodes to 73 bytes. At present it gives "the update signature has the wrong length". With the helper it gives "the update signature's signature line has the wrong length: 73 decoded bytes, not 74". I say "decoded" on purpose, because someone counting characters in the file sees the longer base64 text. The global signature goes through the same helper with `crypto_sign_BYTES`, which is 64.

The public key line does not use `decodeLine`. Its size is tested in one condition together with the "Ed" prefix, and that condition has a single refusal for a key that is not of the expected kind. Splitting it would change more than I need, so there I only give the base64 failure its own name, "update public key's key line".

For a key mismatch, the code compares eight bytes at offset 2 of the signature with `publicKey.keyId` and then says only "the update was signed with another key". The useful question is which key. Minisign shows a key id as a little-endian number in uppercase hex, so the bytes have to be reversed before they are converted; printing them in file order would give a string that matches nothing the user can find. If the signature carries the bytes 01 02 03 04 05 06 07 08 and our key carries 11 12 13 14 15 16 17 18, the new text ends in "another key: 0807060504030201, not 1817161514131211". The signer's id comes first and ours second. A key id is public, and its text is always 16 digits, so the message stays short.

The order of the checks matters too, because a file with two faults should still be refused for the same one. `decodeLine` decodes before it compares sizes, as the present lines do, and both calls stay where the decoding happens now. The exception type also stays `UpdateError`, so the existing tests that expect that type for bad files keep their meaning. Whether anything compares the old wording still has to be checked.

New tests should pin down the text as well as the type. One case each is worth having for bad base64 in the outer file, in the signature line and in the global signature, plus one signature that is a byte short. The key mismatch needs ids whose bytes all differ, because a repeated byte would hide a missing reversal. An id with a leading zero digit should also keep all 16 digits.

@@ -15,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace updater
@@ -43,6 +44,26 @@
     if (!decoded)
         throw UpdateError(QStringLiteral("the %1 is not valid base64").arg(what));
     return *decoded;
+}
+
+// One base64 line of a file, which must decode to exactly `size` bytes.
+QByteArray decodeLine(QByteArrayView text, qsizetype size, const QString &what)
+{
+    QByteArray decoded = decodeBase64(text, what);
+    if (decoded.size() != size)
+        throw UpdateError(QStringLiteral("the %1 has the wrong length: %2 decoded bytes, not %3")
+                              .arg(what)
+                              .arg(decoded.size())
+                              .arg(size));
+    return decoded;
+}
+
+// An 8-byte key id as minisign prints it: a little-endian number in uppercase hex.
+QString keyIdText(const std::uint8_t *keyId)
+{
+    QByteArray id(reinterpret_cast<const char *>(keyId), 8);
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex().toUpper());
 }
 
 // The file's lines without their line ends; a trailing empty line is dropped.
@@ -72,12 +93,12 @@
 
 MinisignPublicKey MinisignPublicKey::fromFileBase64(QByteArrayView fileBase64)
 {
-    const QString what = QStringLiteral("update public key");
+    const QString what = QStringLiteral("update public key file");
     const QList<QByteArray> lines = fileLines(decodeBase64(fileBase64, what), what);
     // Two lines: the untrusted comment, then the base64 key.
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         throw UpdateError(QStringLiteral("the update public key is not a minisign public-key file"));
-    const QByteArray key = decodeBase64(lines[1], what);
+    const QByteArray key = decodeBase64(lines[1], QStringLiteral("update public key's key line"));
     // 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 key (32), taken at offsets
     // 2 and 10.
     if (key.size() != 2 + 8 + 32 || !key.startsWith("Ed"))
@@ -106,30 +127,29 @@
     : m_publicKey(publicKey)
 {
     initSodium();
-    const QString what = QStringLiteral("update signature");
+    const QString what = QStringLiteral("update signature file");
     const QList<QByteArray> lines = fileLines(decodeBase64(signatureFileBase64, what), what);
     // Four lines: untrusted comment, signature, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         throw UpdateError(QStringLiteral("the update signature is not a minisign signature file"));
 
-    const QByteArray signature = decodeBase64(lines[1], what);
     // 2 bytes of algorithm, 8 of key id, then the 64-byte Ed25519 signature at offset 10.
-    if (signature.size() != 2 + 8 + crypto_sign_BYTES)
-        throw UpdateError(QStringLiteral("the update signature has the wrong length"));
+    const QByteArray signature = decodeLine(
+        lines[1], 2 + 8 + crypto_sign_BYTES, QStringLiteral("update signature's signature line"));
     const QByteArray algorithm = signature.left(2);
     // "ED" signs a BLAKE2b-512 hash of the data, "Ed" the data itself.
     m_prehashed = algorithm == "ED";
     if (!m_prehashed && algorithm != "Ed")
         throw UpdateError(QStringLiteral("the update signature uses an unknown algorithm"));
     if (std::memcmp(signature.constData() + 2, publicKey.keyId.data(), 8) != 0)
-        throw UpdateError(QStringLiteral("the update was signed with another key"));
+        throw UpdateError(QStringLiteral("the update was signed with another key: %1, not %2")
+                              .arg(keyIdText(bytes(signature) + 2), keyIdText(publicKey.keyId.data())));
     std::memcpy(m_signature.data(), signature.constData() + 10, crypto_sign_BYTES);
 
     // The global signature covers the signature and the trusted comment, so the comment cannot be swapped.
     const QByteArray trustedComment = lines[2].mid(kTrustedPrefix.size());
-    const QByteArray globalSignature = decodeBase64(lines[3], what);
-    if (globalSignature.size() != crypto_sign_BYTES)
-        throw UpdateError(QStringLiteral("the update signature's global signature has the wrong length"));
+    const QByteArray globalSignature = decodeLine(
+        lines[3], crypto_sign_BYTES, QStringLiteral("update signature's global signature"));
     // The signed message is the 64 signature bytes followed by the comment text without its
     // prefix.
     const QByteArray signedComment = signature.mid(10) + trustedComment;
